worldgen can only write. There is no way to ask whether the WORLD.VDB and PLAYERS.VDB already in a folder are still what the program builds without replacing them. When the read-back after a write fails, it says only that "a club" or "a player" differs, not which one.

Add `worldgen -check [folder]`, which writes nothing, compares both files with the world it builds, names the differences up to a sensible number, and fails if there are any. A failed read-back after a normal run should name the records in the same way. A normal run must keep writing the same bytes.

Today main takes argv[1] as the output folder, builds the world, saves WORLD.VDB and PLAYERS.VDB there, and only then calls wg_verify. The only comparison with files on disk therefore comes after those files have been replaced. Someone who wants to know whether the shipped files are stale, or were changed by hand, has to generate into another folder and compare the results with a separate tool.

The second weakness is in wg_verify itself. It stops at the first mismatch with a fixed sentence such as "a club reads back differently" or "a player reads back differently". The loop knows the club index i and the squad index j at that moment, but neither reaches the message. With 5357 clubs of twenty players each, that sentence gives almost no starting point.

Both needs call for the same piece of code: a comparison that walks the built world beside the loaded one and names what differs. I turn wg_verify into wg_compare_records, which reports and counts differences and leaves the verdict to its caller. A normal run and a check then share it, and each ends with its own closing message.

A comparison of records alone is not enough for the check. WORLD.VDB begins with comment lines that end up in no record, so a change there would pass unnoticed. The generator promises identical bytes from identical inputs, so the check first compares each file byte for byte with wg_text or wg_roster. The record comparison then explains in readable terms what a byte offset cannot.

A byte comparison alone would not do either. One changed digit in a club line gives an offset, and the maintainer would still have to find the club behind it. It would also say nothing about whether the game's loader turns those bytes into the intended records. For that reason the record comparison runs even when the bytes agree.

For reading I use dos_fopen_limited, which comes with dosfile.h and already refuses pipes, folders and oversized files. I pass sizeof(wg_text) and sizeof(wg_roster) as the limits, since no file this program builds can exceed its own buffer. If a file does not open, dos_open_error() supplies the reason, and that counts as a difference. The record comparison runs only when both files could be read. With the roster missing, the loader would probably fill the squads in some other way, and the report would fill up with player differences that all come from one absent file.

Take PLAYERS.VDB with the byte at offset 16, the first byte after the header, changed from 1 to 9. The built roster is 16 + 5357 * 640 = 3428496 bytes. Today a plain run simply overwrites that file, and the change is never mentioned. `worldgen -check` reports that the file holds 3428496 bytes, 3428496 are built, and the first 16 are alike. It then names club 0, player 0 with the field "shirt", provided the loader takes the 9 as it stands, which it probably does. The run ends with status 1.

The argument itself is a second example. Today `worldgen -check` treats "-check" as the folder, so the first save goes to "-check\WORLD.VDB" and normally ends with "cannot write WORLD.VDB" because no such folder exists. Under the new lines the folder falls back to ASSTS\ZVDB and nothing is saved. `worldgen -check OUT` looks in OUT, while `worldgen OUT` still writes there. Only a folder literally called "-check", given as the first argument, changes meaning, and I accept that.

A stale file can differ in thousands of records, so the output needs a bound. wg_diff prints the first twenty differences and keeps counting after that, and wg_fail_on_diffs prints how many more there were before it calls wg_fail. Everything goes to standard error, where wg_fail already writes, so the detail and the verdict stay together.

Clubs and players get a list of the fields that differ, because those records have many fields and the name alone would leave the reader searching. Confederations, nations and leagues have only a few, so naming the record is enough. All three structs have an id and a name, which lets one small template serve them.

The comparison must not become weaker in the process. The club test today is a memcmp up to the offset of players. I compare each field before that point and use memcmp over the whole name, abbr and kit arrays, so stray bytes after a terminator are still caught. The one thing left out is the padding byte between player_count and players, which carries no data. Player fields are the same ones compared today, with strcmp for the name as before.

Counts need care as well. wg_verify stops when the counts disagree, so its loops can safely use the built count. A comparison that carries on has to stop at the smaller count, otherwise it would compare built records with table entries the file never filled. A count mismatch is therefore reported as its own difference, and both the template and the club loop check both bounds.

If the world does not load, the present message gives no reason. I report zv_world_load_error() with the path, free the tables and return, so that the caller still gives the verdict. A failed zv_world_alloc is a different matter and now says "out of memory" instead of passing for a load failure. The data passed to dos_save_file does not change, and WORLD.VDB is still saved before PLAYERS.VDB.

A test should generate into a scratch folder and expect `-check` on it to succeed with both files unchanged. It should then alter one roster byte and expect failure with the right club and player named. Further cases worth pinning are an added comment line in WORLD.VDB, which must fail through the byte comparison alone, a missing PLAYERS.VDB, and a file with more than twenty differences, where the "more" line has to agree with the total.

@@ -4,7 +4,9 @@
 // inputs, so the same program always writes the same bytes. Club, town and player names are
 // invented. The files are read back as the game reads them and must match what was built.
 //
-// Usage: worldgen [output folder]   (default ASSTS\ZVDB, relative to the current folder)
+// Usage: worldgen [-check] [folder]   (default ASSTS\ZVDB, relative to the current folder)
+// With -check nothing is written: the files already in the folder are compared with what would
+// be, differences are named on standard error, and the run fails when there is any.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int WG_DOMESTIC_CLUBS = WG_CLUBS - WG_NATIONS;
 constexpr int WG_INTERNATIONAL = WG_NATIONS; // index of the nation record of the international level
 constexpr int WG_MAX_TIERS = 4;
+constexpr int WG_DIFFS_SHOWN = 20; // differences printed one by one; any more are only counted
+constexpr int WG_FIELDS_MAX = 160; // room for the names of the fields a record differs in
 
 static_assert(sizeof(wg_nations) / sizeof(wg_nations[0]) == WG_NATIONS);
 
@@ -77,6 +81,7 @@
 static char wg_text[2 * 1024 * 1024];
 static size_t wg_text_len;
 static uint8_t wg_roster[ROSTER_HEADER_BYTES + MAX_CLUBS * ROSTER_CLUB_BYTES];
+static int wg_diffs; // differences found between the files and the world built
 
 static uint32_t wg_hash(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -92,6 +97,41 @@
 {
     fprintf(stderr, "worldgen: %s\n", what);
     exit(1);
+}
+
+static void wg_diff(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Counts one difference between the files and the world built; the first WG_DIFFS_SHOWN are
+// printed, one to a line.
+static void wg_diff(const char* fmt, ...)
+{
+    if (wg_diffs++ >= WG_DIFFS_SHOWN)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("worldgen: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Ends the run with the given verdict when any difference was counted.
+static void wg_fail_on_diffs(const char* what)
+{
+    if (wg_diffs == 0)
+        return;
+    if (wg_diffs > WG_DIFFS_SHOWN)
+        fprintf(stderr, "worldgen: and %d more\n", wg_diffs - WG_DIFFS_SHOWN);
+    wg_fail(what);
+}
+
+// Adds a field's name to the list of those a record differs in.
+static void wg_list_field(char (&fields)[WG_FIELDS_MAX], bool differs, const char* field)
+{
+    if (!differs)
+        return;
+    size_t len = strlen(fields);
+    snprintf(fields + len, sizeof(fields) - len, "%s%s", len > 0 ? ", " : "", field);
 }
 
 static void wg_copy(char* dst, size_t width, const char* src)
@@ -519,41 +559,108 @@
     return at;
 }
 
-// Reads the written files back as the game does and fails unless every record and every
-// player comes out as generated.
-static void wg_verify(const char* world_path)
+// Confederations, nations and leagues: a differing record is named whole.
+template <typename T>
+static void wg_compare_table(const char* what, const T* built, int n_built, const T* read, int n_read)
+{
+    if (n_read != n_built)
+        wg_diff("%d %s records read, %d built", n_read, what, n_built);
+    for (int i = 0; i < n_built && i < n_read; i++)
+        if (memcmp(&built[i], &read[i], sizeof(T)) != 0)
+            wg_diff("%s %d %s differs", what, built[i].id, built[i].name);
+}
+
+static void wg_compare_club(const zv_club* a, const zv_club* b)
+{
+    char fields[WG_FIELDS_MAX] = "";
+    wg_list_field(fields, a->id != b->id, "id");
+    wg_list_field(fields, a->league != b->league, "league");
+    wg_list_field(fields, a->home_league != b->home_league, "home league");
+    wg_list_field(fields, memcmp(a->abbr, b->abbr, sizeof(a->abbr)) != 0, "abbreviation");
+    wg_list_field(fields, memcmp(a->name, b->name, sizeof(a->name)) != 0, "name");
+    wg_list_field(fields, memcmp(a->home_kit, b->home_kit, sizeof(a->home_kit)) != 0, "home kit");
+    wg_list_field(fields, memcmp(a->away_kit, b->away_kit, sizeof(a->away_kit)) != 0, "away kit");
+    wg_list_field(fields, a->formation != b->formation, "formation");
+    wg_list_field(fields, a->reputation != b->reputation, "reputation");
+    wg_list_field(fields, a->rating != b->rating, "rating");
+    wg_list_field(fields, a->wealth != b->wealth, "wealth");
+    wg_list_field(fields, a->player_count != b->player_count, "player count");
+    if (fields[0])
+        wg_diff("club %d %s: %s", a->id, a->name, fields);
+}
+
+static void wg_compare_player(const zv_club* club, int slot, const zv_player* p, const zv_player* q)
+{
+    char fields[WG_FIELDS_MAX] = "";
+    wg_list_field(fields, p->shirt != q->shirt, "shirt");
+    wg_list_field(fields, p->position != q->position, "position");
+    wg_list_field(fields, p->age != q->age, "age");
+    wg_list_field(fields, p->skin_tone != q->skin_tone, "skin tone");
+    wg_list_field(fields, p->hair_colour != q->hair_colour, "hair colour");
+    wg_list_field(fields, memcmp(p->skills, q->skills, SKILL_COUNT) != 0, "skills");
+    wg_list_field(fields, strcmp(p->name, q->name) != 0, "name");
+    if (fields[0])
+        wg_diff("club %d %s, player %d %s: %s", club->id, club->name, slot, p->name, fields);
+}
+
+// Reads the files as the game does and reports every record and every player that does not
+// come out as generated.
+static void wg_compare_records(const char* world_path)
 {
     zv_world back{};
-    if (!zv_world_alloc(&back) || zv_world_load(&back, world_path) != 1)
-        wg_fail("the written world does not load");
+    if (!zv_world_alloc(&back))
+        wg_fail("out of memory");
+    if (zv_world_load(&back, world_path) != 1) {
+        wg_diff("%s does not load: %s", world_path, zv_world_load_error());
+        zv_world_free(&back);
+        return;
+    }
     const zv_world* w = &wg_world;
-    if (back.n_confeds != w->n_confeds || back.n_nations != w->n_nations ||
-        back.n_leagues != w->n_leagues || back.n_clubs != w->n_clubs)
-        wg_fail("the written world loads with other counts");
-    if (memcmp(back.confeds, w->confeds, sizeof(zv_confed) * w->n_confeds) != 0 ||
-        memcmp(back.nations, w->nations, sizeof(zv_nation) * w->n_nations) != 0 ||
-        memcmp(back.leagues, w->leagues, sizeof(zv_league) * w->n_leagues) != 0)
-        wg_fail("a confederation, nation or league reads back differently");
-    for (int i = 0; i < w->n_clubs; i++) {
+    wg_compare_table("confederation", w->confeds, w->n_confeds, back.confeds, back.n_confeds);
+    wg_compare_table("nation", w->nations, w->n_nations, back.nations, back.n_nations);
+    wg_compare_table("league", w->leagues, w->n_leagues, back.leagues, back.n_leagues);
+    if (back.n_clubs != w->n_clubs)
+        wg_diff("%d club records read, %d built", back.n_clubs, w->n_clubs);
+    for (int i = 0; i < w->n_clubs && i < back.n_clubs; i++) {
         const zv_club* a = &w->clubs[i];
         const zv_club* b = &back.clubs[i];
-        if (memcmp(a, b, offsetof(zv_club, players)) != 0)
-            wg_fail("a club reads back differently");
+        wg_compare_club(a, b);
         for (int j = 0; j < SQUAD_SIZE; j++) {
             const zv_player* p = &a->players[j];
             const zv_player* q = &b->players[j];
-            if (p->shirt != q->shirt || p->position != q->position || p->age != q->age ||
-                p->skin_tone != q->skin_tone || p->hair_colour != q->hair_colour ||
-                memcmp(p->skills, q->skills, SKILL_COUNT) != 0 || strcmp(p->name, q->name) != 0)
-                wg_fail("a player reads back differently");
+            wg_compare_player(a, j, p, q);
         }
     }
     zv_world_free(&back);
 }
 
+// Compares a file with the bytes built for it; max_size is the most a valid one may hold.
+// Returns 1 when the file could be read, whether or not it differs.
+static int wg_compare_file(const char* path, const void* built, size_t size, size_t max_size)
+{
+    long held = 0;
+    FILE* f = dos_fopen_limited(path, static_cast<long long>(max_size), &held);
+    if (!f) {
+        wg_diff("%s: %s", path, dos_open_error());
+        return 0;
+    }
+    const uint8_t* want = static_cast<const uint8_t*>(built);
+    size_t at = 0;
+    int c = fgetc(f);
+    while (at < size && c == want[at]) {
+        at++;
+        c = fgetc(f);
+    }
+    fclose(f);
+    if (at < size || c != EOF)
+        wg_diff("%s holds %ld bytes, %zu are built, the first %zu alike", path, held, size, at);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const char* folder = argc > 1 ? argv[1] : "ASSTS\\ZVDB";
+    int check = argc > 1 && strcmp(argv[1], "-check") == 0 ? 1 : 0;
+    const char* folder = argc > 1 + check ? argv[1 + check] : "ASSTS\\ZVDB";
     if (strlen(folder) > 200)
         wg_fail("output folder name too long");
     if (!zv_world_alloc(&wg_world))
@@ -566,15 +673,26 @@
     wg_write_world_text();
     size_t roster_bytes = wg_write_roster();
 
-    char path[256];
-    snprintf(path, sizeof(path), "%s\\WORLD.VDB", folder);
-    if (!dos_save_file(path, wg_text, wg_text_len))
-        wg_fail("cannot write WORLD.VDB");
-    snprintf(path, sizeof(path), "%s\\PLAYERS.VDB", folder);
-    if (!dos_save_file(path, wg_roster, roster_bytes))
-        wg_fail("cannot write PLAYERS.VDB");
-    snprintf(path, sizeof(path), "%s\\WORLD.VDB", folder);
-    wg_verify(path);
+    char world_path[256];
+    char roster_path[256];
+    snprintf(world_path, sizeof(world_path), "%s\\WORLD.VDB", folder);
+    snprintf(roster_path, sizeof(roster_path), "%s\\PLAYERS.VDB", folder);
+    if (check) {
+        int world_read = wg_compare_file(world_path, wg_text, wg_text_len, sizeof(wg_text));
+        int roster_read = wg_compare_file(roster_path, wg_roster, roster_bytes, sizeof(wg_roster));
+        // The records are compared only when both files are there to load them from.
+        if (world_read && roster_read)
+            wg_compare_records(world_path);
+        wg_fail_on_diffs("the files are not what this program builds");
+        printf("worldgen: %s holds what this program builds\n", folder);
+    } else {
+        if (!dos_save_file(world_path, wg_text, wg_text_len))
+            wg_fail("cannot write WORLD.VDB");
+        if (!dos_save_file(roster_path, wg_roster, roster_bytes))
+            wg_fail("cannot write PLAYERS.VDB");
+        wg_compare_records(world_path);
+        wg_fail_on_diffs("the written files do not read back as built");
+    }
     printf("worldgen: %d confederations, %d nations, %d leagues, %d clubs, %d players\n",
            wg_world.n_confeds, wg_world.n_nations, wg_world.n_leagues, wg_world.n_clubs,
            wg_world.n_clubs * SQUAD_SIZE);
